When vantor-cli meets a word it does not know, its error does not say what the user probably meant. A misspelt command gets the full list of commands, and a misspelt or misplaced option gets the parser's complaint and a general hint. We want the error line to go further. It should suggest the command or long option that a slip of the keyboard comes close to. For a long option that exists but stands in the wrong place, it should say where the option belongs. Today's wording stays at the front of the line, and the exit status stays 2.

There are two places in RunCli where a word the program does not know turns into an error. The first looks at argv[1] before the parse: if it does not begin with a dash and IsCommand rejects it, the line names the word and lists the commands. The second is the handler for CLI::ParseError, which prints the library's text through OneLine, followed by a hint. Both return kExitUsage.

Neither place uses what the program knows about its own names to guess which one was meant. The command table is at hand, and LongNames already gives the long options of the program and of each command. The error for a typo therefore makes the user compare the word with a list, or open the help, although the program could make that comparison itself.

Misplaced options are worse than typos, because the user has typed a real option correctly. The common options such as --quiet are declared on each command and not on the program, so `vantor-cli --quiet show game.bin` leaves --quiet unplaced at the program level. CLI11 then probably says only that the argument was not expected. That reads as if --quiet did not exist, when it merely has to follow show.

I take the unplaced words from CLI11 through remaining(), asked of the program and of the command that was reached. The alternative is to scan argv myself, but then I would have to know which words are values of options, and a value may begin with dashes too. The parser has already settled that question. I stop at a bare `--`, because whatever follows it is a file name, and I cut an option at its `=` so that its value plays no part in the comparison.

For an option that exists elsewhere, the advice depends on where it was left over. If it stands before the command and the command knows it, the line says it goes after that command. If it stands after a command but belongs to the program, as --version does, it goes before the command. If only other commands have it, the line names them. If no command was reached and every command has the option, it goes after the command.

Only when none of these applies do I treat the word as misspelt. I count slips: a character missing, added or wrong, or two neighbours swapped. The swap has to count as one slip, because it is perhaps the most common typing error. Plain edit distance would charge two for `shwo`, and a limit loose enough to accept that would also accept unrelated short words.

The limit is one slip for every three letters, not counting leading dashes. Without that exception `--list` would have six characters and be allowed two slips, enough to reach an option such as `--disc` if one existed. With four letters it is allowed one. A word of one or two letters is allowed none, so it gets no suggestion. When two names are equally close, the first one wins, which keeps the output predictable.

Take `vantor-cli shwo game.bin`. Today the line is `unknown command "shwo"; use`, then the list of commands, then `(see vantor-cli --help)`. The word has four letters, so one slip is allowed, and swapping the last two letters gives show. The new line is the same text followed by `; did you mean show?`. For a word like `frobnicate`, close to no command, the line stays exactly as it is.

Take `vantor-cli show --jsno game.bin`. Today the handler prints the library's complaint and the hint. `--jsno` is left over at show, no command has an option of that name, and one swap turns it into show's --json. The new line ends with `; "--jsno": did you mean --json?`. For `vantor-cli --quiet show game.bin` the line ends with `; --quiet goes after show`.

The check on argv[1] does not run when an option comes first, so in `vantor-cli --quiet shwo game.bin` the misspelt command reaches the parser. When no command was reached, I therefore compare the leftover words at the program level with the command names as well. That line then carries both remarks: --quiet goes after the command, and `"shwo"` probably means show. Words close to no command, such as a number meant for --jobs, add nothing.

I append the advice and do not rewrite the existing text. Scripts or tests may look for the present wording, and this way everything printed today remains the start of the line. Each remark begins with a semicolon, so several of them still make one line. A typed word is quoted with QuotedUtf8, which is meant for text as the user gave it. The known names need no quotes.

CommandNames currently returns one finished string, which is no use for comparing names one by one. I let it return the names and move the joining with commas and "or" into a function of its own. The unknown-command message uses that function and keeps its list unchanged, and the advice that names the commands owning an option uses it as well.

Adding a new option, for example one to switch the suggestions off, would be the wrong step. DescribeCli reports every long option, and the completion and the manual page are checked against it, so those would have to change too. The suggestions only appear on a line that is an error already, and nothing is corrected silently. That matters in a program that writes to images: guessing a command and running it would be dangerous.

Tests should pin down the three examples with exit status 2, and check that the old text still comes first. They should also cover --version after a command, an option that only another command has, an option written with `=value`, and a dashed name after `--` that must draw no advice. A far-off word that gets no suggestion is just as important. Because part of the line is CLI11's wording, the option tests should look at the end of the line and not compare all of it.

@@ -1,9 +1,10 @@
 // The command line: the program's options, one subcommand per row of the command table, the
-// parse, and the hand-over to the command named.
+// parse, the advice on words it does not know, and the hand-over to the command named.
 #include "Cli.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <list>
 #include <memory>
@@ -105,13 +106,18 @@
 };
 
 // "locate, show or set"
-std::string CommandNames() {
-    std::string names;
-    const std::vector<CommandRow>& rows = Commands();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (i > 0) names += i + 1 == rows.size() ? " or " : ", ";
-        names += rows[i].name;
-    }
+std::string Alternatives(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+std::vector<std::string> CommandNames() {
+    std::vector<std::string> names;
+    for (const CommandRow& row : Commands()) names.push_back(row.name);
     return names;
 }
 
@@ -119,6 +125,46 @@
     const std::vector<CommandRow>& rows = Commands();
     return std::any_of(rows.begin(), rows.end(),
                        [word](const CommandRow& row) { return std::strcmp(row.name, word) == 0; });
+}
+
+// How many slips turn one word into the other: a character missing, added or wrong, or two
+// neighbours swapped.
+std::size_t Slips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            std::size_t least = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            least = std::min(least, slips[i - 1][j - 1] + wrong);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The name word was probably meant to be, the first of equally close ones; empty when none is
+// within one slip for every three letters (leading dashes are not letters).
+std::string Closest(const std::string& word, const std::vector<std::string>& names) {
+    const std::size_t letters = word.size() - std::min(word.find_first_not_of('-'), word.size());
+    std::string closest;
+    std::size_t limit = letters / 3 + 1;  // only fewer slips than this will do
+    for (const std::string& name : names) {
+        // The difference in length alone takes that many slips.
+        if (std::max(name.size(), word.size()) - std::min(name.size(), word.size()) >= limit)
+            continue;
+        const std::size_t slips = Slips(word, name);
+        if (slips >= limit) continue;
+        closest = name;
+        limit = slips;
+    }
+    return closest;
 }
 
 // CLI11 words some errors over several lines; ours are one line each.
@@ -141,6 +187,65 @@
     return names;
 }
 
+bool Knows(const CLI::App& app, const std::string& option) {
+    const std::vector<std::string> names = LongNames(app);
+    return std::find(names.begin(), names.end(), option) != names.end();
+}
+
+// The words the parse found no place for at app, each once and long options without their
+// values. Ends at a "--": what follows it is a file name.
+std::vector<std::string> LeftOver(const CLI::App& app) {
+    std::vector<std::string> words;
+    for (std::string word : app.remaining()) {
+        if (word == "--") break;
+        if (word.compare(0, 2, "--") == 0) word = word.substr(0, word.find('='));
+        if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+    }
+    return words;
+}
+
+// What to say about a word left over at place, the program or the command reached (null when
+// none was): where an option that exists belongs, else the name it comes close to. May be empty.
+std::string WordAdvice(const CliParser& parser, const CLI::App* command, const CLI::App& place,
+                       const std::string& word) {
+    std::vector<std::string> names;
+    if (word.compare(0, 2, "--") == 0) {
+        if (command != nullptr && Knows(*command, word))
+            return word + " goes after " + command->get_name();
+        if (Knows(parser.app, word)) return word + " goes before the command";
+        std::vector<std::string> owners;
+        for (const CliParser::Entry& entry : parser.entries)
+            if (Knows(*entry.app, word)) owners.push_back(entry.app->get_name());
+        if (owners.size() == parser.entries.size()) return word + " goes after the command";
+        if (!owners.empty()) return word + " is an option of " + Alternatives(owners);
+        names = LongNames(place);
+        if (command != nullptr && command != &place)
+            for (const std::string& name : LongNames(*command)) names.push_back(name);
+    } else if (command == nullptr) {
+        names = CommandNames();  // the command itself, misspelt after an option
+    }
+    const std::string closest = Closest(word, names);
+    return closest.empty() ? std::string()
+                           : QuotedUtf8(word) + ": did you mean " + closest + "?";
+}
+
+// The end of a parse error's line: "; " and the advice for each word left over that has any.
+std::string Advice(const CliParser& parser) {
+    const CLI::App* command = nullptr;
+    for (const CliParser::Entry& entry : parser.entries)
+        if (entry.app->parsed()) command = entry.app;
+    std::string text;
+    const auto add = [&](const CLI::App& place) {
+        for (const std::string& word : LeftOver(place)) {
+            const std::string advice = WordAdvice(parser, command, place, word);
+            if (!advice.empty()) text += "; " + advice;
+        }
+    };
+    add(parser.app);
+    if (command != nullptr) add(*command);
+    return text;
+}
+
 }  // namespace
 
 CliDescription DescribeCli() {
@@ -163,10 +268,13 @@
     CliParser parser(env.processors);
     CLI::App& app = parser.app;
 
-    // CLI11 would only say that a command is missing; name the word it did not know.
+    // CLI11 would only say that a command is missing; name the word it did not know, and the
+    // command it comes close to.
     if (argc > 1 && argv[1][0] != '-' && !IsCommand(argv[1])) {
-        Fail(err, std::string("unknown command ") + Quoted(argv[1]) + "; use " + CommandNames() +
-                      " (see " + kProgram + " --help)");
+        const std::string closest = Closest(argv[1], CommandNames());
+        Fail(err, std::string("unknown command ") + Quoted(argv[1]) + "; use " +
+                      Alternatives(CommandNames()) + " (see " + kProgram + " --help)" +
+                      (closest.empty() ? std::string() : "; did you mean " + closest + "?"));
         return kExitUsage;
     }
 
@@ -184,7 +292,7 @@
         if (std::string(e.what()).find("IMAGE is required") != std::string::npos)
             hint = " (put -- before an IMAGE whose name begins with a dash; see " +
                    std::string(kProgram) + " --help)";
-        Fail(err, OneLine(e.what()) + hint);
+        Fail(err, OneLine(e.what()) + hint + Advice(parser));
         return kExitUsage;
     }
 
